The hero's state hook decides what to do by comparing state names in two separate if-chains, one for entering and one for leaving. "Idle" and "Zedid_ClimbSide Down" are each spelled out in two places, and nothing shows that a state with an effect on one side was left out on purpose on the other. Rework the two callbacks so that each animator state name is matched in one place and both callbacks say what they do for each kind of state, including nothing. The hero, his guns and the animator must behave exactly as they do today.

Both callbacks answer the same question first, namely which state this is, and each answers it with its own string comparisons. OnStateEnter tests "Idle", then IsClimb, "Grab", "Grab2" and IsRandomIdle. OnStateExit tests "Idle", then IsClimb, "Reload", "Grab2-1" and IsRandomIdle. Some names sit in helpers and others sit directly in the conditions, so there is no single list of the states this class knows.

The duplication is small but real. "Idle" is written once in each callback. "Zedid_ClimbSide Down" is written in IsClimb and again in the exit branch, where it selects the height. If someone renames that climb in the animator and updates only IsClimb, the exit branch still runs, but the second comparison fails and the hero is put at kClimbUpY instead of kClimbDownY. The compiler has no means of catching that.

The second problem is the pairing. Entering "Grab2" makes the body kinematic, and leaving "Grab2-1" ends that, so leaving "Grab2" deliberately does nothing. In the present exit chain that decision exists only as a comment under the "Grab2-1" branch; the "Grab2" name itself does not occur in any exit condition. The same goes for "Reload" and "Grab2-1" on entry: they fall off the end of the chain exactly as an unknown state would. A reader has to compare the two chains by hand to tell an intended omission from a forgotten one.

I want the name matching to happen once, and its result to be a value the compiler understands. A StateRole enum with a constexpr table from name to role does that, and RoleOf walks the table and returns the first match, or StateRole::None. Both callbacks then switch on the role. I write no default label and list the roles without an effect at the bottom of each switch, so that a compiler with switch warnings enabled can point at any role added later and handled in only one callback.

The roles describe the effect more than the name. The three random idles share RandomIdle, because they are treated alike on both sides. The two climbs get separate roles, ClimbUp and ClimbDown, because the exit needs to tell them apart for the height. They share a case in both switches, and the exit compares the role where it now compares the string again. "Grab", "Grab2" and "Grab2-1" become GrabAim, GrabHold and GrabRelease, which makes the hold and release pair readable from the labels.

I considered a table that holds function pointers for entering and leaving. That would put each pair on one row, but the effects need different things: the controller reference, the cached random idles, the animator, its parameters. Every handler would need the same wide signature, and the private members would need some way in. Another option is to turn each condition into its own helper like IsClimb. That removes the repeated literals but leaves the two chains and their silent omissions. The switch keeps the bodies where they are and changes only how they are reached.

Since the aim is identical behaviour, I have to check that the order of the tests does not matter. The "Idle" test is a separate if ahead of each chain today, so in principle a state could match it and a later branch as well. State names are matched as authored and the ten names in the table are all different, so a state matches at most one row and folding "Idle" into the switch loses nothing. The controller lookup stays ahead of the switch in both callbacks, so a state without a role still triggers it.

The random idle exit needs some care. The condition now is IsRandomIdle(state) && !animator.GetBool("Walk"), so the parameter is read only for those three states. Animator logs a warning when a parameter is not declared, so reading "Walk" for other states could produce new log lines. Inside the RandomIdle case I read it first and break when it is true, which keeps both the result and the moment of the read, whether or not a hero has been found.

Take leaving "Zedid_ClimbSide Down" with the hero at height 0. Today IsClimb is true, the second comparison is true, p.y becomes kClimbDownY, which is -2.36, and the body stops being kinematic. With the roles, RoleOf returns ClimbDown, the shared climb case runs, role == StateRole::ClimbDown holds, and the height is again -2.36 before SetKinematic(false). For "Zedid_ClimbSide" the role is ClimbUp and the height is kClimbUpY, 3.5, as now.

Now take leaving "Grab2". Today every condition in the exit chain fails and the body stays kinematic. With the roles it is GrabHold, which the exit switch lists among the cases that only break, so the body also stays kinematic. Leaving "Grab2-1" then gives GrabRelease and clears the flag. The outcome is the same, but the decision is now written down in the code.

The cost is negligible. A state with no effect is compared against eight names today in either callback, and against all ten rows afterwards. State changes are rare next to frames, so I see no reason for a hash map or a cached role. A cached role would also need a new member in the class, and this can stay entirely within the anonymous namespace. The comment at the top has to point to the table, because that is now where a state is named.

A test should pin the behaviour down per state name and per callback: the kinematic flag after entering and leaving both climbs, the two landing heights, the flag still set after leaving "Grab2" and cleared after leaving "Grab2-1". It should also cover the status after each random idle with "Walk" set and unset, isIdle on both sides of "Idle", and a name outside the table that changes neither status nor body. All of these hold under the present code too, so they can be written before the rework and should pass on both sides of it.

@@ -2,7 +2,8 @@
  * Turns the start and end of named animator states into changes on the hero and his guns. Most
  * effects are paired: what entering a state switches on, leaving it or a follow-up state switches
  * off. Both callbacks fill controller first, because SetKinematic and the status changes read it.
- * A state not named here has no effect beyond that lookup.
+ * kNamedStates gives each state its role, and both callbacks switch on that role. A state missing
+ * from the table has no effect beyond that lookup.
  */
 #include "game/player/ZedidAnimatorStateBehaviour.h"
 
@@ -23,12 +24,33 @@
 
 namespace {
 
-bool IsClimb(const engine::AnimatorStateInfo& s) {
-    return s.IsName("Zedid_ClimbSide") || s.IsName("Zedid_ClimbSide Down");
-}
+// What a state does to the hero. The switches below list every role, so that one without an effect
+// on entering or leaving is seen to be left out on purpose.
+enum class StateRole { None, Idle, ClimbUp, ClimbDown, GrabAim, GrabHold, GrabRelease, Reload, RandomIdle };
 
-bool IsRandomIdle(const engine::AnimatorStateInfo& s) {
-    return s.IsName("randomIdle1") || s.IsName("randomIdle2") || s.IsName("randomIdle3");
+struct NamedState {
+    const char* name;
+    StateRole role;
+};
+
+// Names exactly as authored in the animator.
+constexpr NamedState kNamedStates[] = {
+    {"Idle", StateRole::Idle},
+    {"Zedid_ClimbSide", StateRole::ClimbUp},
+    {"Zedid_ClimbSide Down", StateRole::ClimbDown},
+    {"Grab", StateRole::GrabAim},
+    {"Grab2", StateRole::GrabHold},
+    {"Grab2-1", StateRole::GrabRelease},
+    {"Reload", StateRole::Reload},
+    {"randomIdle1", StateRole::RandomIdle},
+    {"randomIdle2", StateRole::RandomIdle},
+    {"randomIdle3", StateRole::RandomIdle},
+};
+
+StateRole RoleOf(const engine::AnimatorStateInfo& s) {
+    for (const NamedState& named : kNamedStates)
+        if (s.IsName(named.name)) return named.role;
+    return StateRole::None;
 }
 
 }  // namespace
@@ -48,38 +70,50 @@
 
 void ZedidAnimatorStateBehaviour::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& state, int) {
     if (!controller) controller = engine::FindFirst<PlayerController>();
-    if (state.IsName("Idle")) {
+    switch (RoleOf(state)) {
+    case StateRole::Idle:
         if (ZedidRandomAnimationController* idles = RandomIdles()) idles->isIdle = true;
-    }
-    if (IsClimb(state)) {
+        break;
+    case StateRole::ClimbUp:
+    case StateRole::ClimbDown:
+    case StateRole::GrabHold:
         SetKinematic(true);
-    } else if (state.IsName("Grab")) {
+        break;
+    case StateRole::GrabAim:
         // The grab only starts the aim if startAiming is already set on the gun; otherwise it
         // changes nothing.
         if (AimController* gun = engine::FindFirst<AimController>(); gun && gun->startAiming) gun->InitiateAiming(true);
-    } else if (state.IsName("Grab2")) {
-        SetKinematic(true);
-    } else if (IsRandomIdle(state)) {
+        break;
+    case StateRole::RandomIdle:
         if (PlayerController* hero = controller.get()) hero->_PlayerStatus = PlayerStatus::idle_random;
+        break;
+    case StateRole::GrabRelease:
+    case StateRole::Reload:
+    case StateRole::None:
+        break;
     }
 }
 
 void ZedidAnimatorStateBehaviour::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state, int) {
     if (!controller) controller = engine::FindFirst<PlayerController>();
-    if (state.IsName("Idle")) {
+    const StateRole role = RoleOf(state);
+    switch (role) {
+    case StateRole::Idle:
         if (ZedidRandomAnimationController* idles = RandomIdles()) idles->isIdle = false;
-    }
-    if (IsClimb(state)) {
+        break;
+    case StateRole::ClimbUp:
+    case StateRole::ClimbDown:
         if (PlayerController* hero = controller.get()) {
             engine::Transform& at = hero->transform();
             engine::Vector3 p = at.position();
             // Only the height is replaced; x and z stay as the climb left them. This happens while
             // the body is still kinematic, so physics takes over from the final height.
-            p.y = state.IsName("Zedid_ClimbSide Down") ? kClimbDownY : kClimbUpY;
+            p.y = role == StateRole::ClimbDown ? kClimbDownY : kClimbUpY;
             at.SetPosition(p);
         }
         SetKinematic(false);
-    } else if (state.IsName("Reload")) {
+        break;
+    case StateRole::Reload:
         // A bool parameter keeps its value until it is cleared, so leaving it true could send the
         // animator into the reload again.
         animator.SetBool("Reload", false);
@@ -87,15 +121,23 @@
         // The animator draws the hero's body; the pistol is on the hero's own object above it.
         if (PlayerAimController* pistol = animator.gameObject().GetComponentInParent<PlayerAimController>())
             pistol->ReloadFinished();
-    } else if (state.IsName("Grab2-1")) {
+        break;
+    case StateRole::GrabRelease:
         // Pairs with entering Grab2, not with leaving it: the body stays kinematic across the
         // change between the two states. A path out of Grab2 that skips this state would leave it
         // kinematic until a climb ends.
         SetKinematic(false);
-    } else if (IsRandomIdle(state) && !animator.GetBool("Walk")) {
+        break;
+    case StateRole::RandomIdle:
         // If Walk is already set, the status is left alone, so a walk that interrupts the idle
         // variation is not marked as idle.
+        if (animator.GetBool("Walk")) break;
         if (PlayerController* hero = controller.get()) hero->_PlayerStatus = PlayerStatus::idle;
+        break;
+    case StateRole::GrabAim:
+    case StateRole::GrabHold:
+    case StateRole::None:
+        break;
     }
 }
 
